The parameterised race tests pair up sleeping, receiving and waiting for a notify. They leave out blocking work, although the runtime documents that `spawn_blocking` also honours a lost race. Please cover it there too: race blocking work against each of the other three, once with the blocking work losing and once with it winning. When it loses, the race must end promptly without waiting for the function, the awaiting side must not carry on, and the function must still run to its end afterwards. A regression should show up as a failed check, not as a hanging test.

`Side` has three enumerators, `sleep`, `receive` and `wait`, and the values given to the `Race` suite pair those three with each other. The comment in `runtime.h` names four operations that honour cancellation, and the fourth is `spawn_blocking`. Its contract differs from the others: an awaiting task that loses resumes at once with `operation_aborted`, while the function still runs to its end on the pool and its result is dropped. That is the behaviour I want this suite to pin down.

The fixture already has the right shape for it. Receiving and waiting each have an event, `fire` triggers that event, and `still_available` checks what is left of the loser's event after the race. For blocking work the natural event is the moment the function is allowed to finish. So I add a `block` side whose function waits on a promise called `gate`, and `fire` opens the gate. A separate test would have to repeat the checks on the index, on `ran_past` and on the elapsed time, whereas a fourth side gets all of them from the existing body.

A simpler function would just sleep on the pool thread, briefly to win and for a long time to lose. I decide against that, because the runtime waits for running blocking functions when it shuts down, so every losing case would keep the fixture's destruction waiting for that long sleep. With a gate, the losing function ends as soon as the test fires the losing event. The gate also makes the order certain: the function cannot finish before the race is over unless it is the intended winner.

The wait on the gate needs a limit. If the race wrongly waited for the losing function, an unlimited wait would deadlock, because the gate opens only after `block_on` returns. With `wait_for(10s)` the function gives up, the race ends late, and the existing check that `elapsed` is below 5 s fails with its message. The function sets `work_ended` only when the gate really opened, so giving up does not count as running to the end.

Take `{ Side::sleep, Side::block, 0 }`. Today this case cannot be written, because the enumerator does not exist. With the new side, the sleep of 5 ms ends first, so the index is 0 and `ran_past[1]` must stay false, since the cancelled await throws before that assignment. Then `fire(losing)` opens the gate, and `still_available` waits up to 10 s for `work_ended`. With winner 1 instead, the trigger thread opens the gate after about 5 ms, the function returns, the index is 1, and the 10 s sleep is cancelled. A losing sleep has no later event, so `still_available` returns true for it.

Lifetime needs care, because the pool thread uses both promises through `this`. Members are destroyed in reverse order of declaration, so I declare the promises before `runtime`. The destructor of `Runtime` joins its threads, which means the promises outlive any function that is still inside `set_value`. It also does not matter if the pool thread has not started the function when the race is lost, because a promise that is already set makes the later wait return at once. Each promise is set at most once and its future is taken at most once per test, because no case puts `block` on both sides.

The lambda gets a name before it is passed to `spawn_blocking`, as `runtime.h` advises for GCC 12. A capture of `this` has no destructor and would probably be safe inline, but following the documented pattern costs one line. I include `<future>` directly instead of relying on the runtime's headers for it.

Some wording has to follow. The last failure message says that the cancelled side consumed its later event, which does not describe a function that never finished, so it should say that the event was lost. The comments on the fixture, on `still_available` and on the 10 s sleep also need to mention blocking work. The six new cases get distinct names from the existing generator once `name_of` knows the new side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Side { sleep, receive, wait };
+enum class Side { sleep, receive, wait, block };
 
 char const* name_of(Side side)
 {
@@ -24,6 +25,7 @@
     case Side::sleep: return "Sleep";
     case Side::receive: return "Receive";
     case Side::wait: return "Wait";
+    case Side::block: return "Block";
     }
     return "Unknown";
 }
@@ -35,8 +37,9 @@
 };
 
 // One race between two of the runtime's waits. Only the winner's event happens before the race
-// ends (a sleep that must win is short, one that must lose is long; a send or a notify comes from
-// another thread); the loser's event happens afterwards and must find nothing consumed.
+// ends (a sleep that must win is short, one that must lose is long; a send, a notify or the release
+// of blocking work comes from another thread). The loser's event happens afterwards: a send or a
+// notify must find nothing consumed, and blocking work must still run to its end.
 class Race : public testing::TestWithParam<RaceCase> {
 public:
     Task<void> side(Side kind, bool wins, std::atomic<bool>& ran_past)
@@ -51,6 +54,16 @@
         case Side::wait:
             co_await notify.wait();
             break;
+        case Side::block: {
+            // Gives up after 10 s, so that a race that waits for the losing work fails the check
+            // on the elapsed time instead of hanging.
+            auto work = [this] {
+                if (gate.get_future().wait_for(10s) == std::future_status::ready)
+                    work_ended.set_value();
+            };
+            co_await runtime->spawn_blocking(std::move(work));
+            break;
+        }
         }
         ran_past = true;
     }
@@ -62,18 +75,26 @@
         }
         if (kind == Side::wait)
             notify.notify_one();
-    }
-
-    // Whether the event of `kind` is still there for a later wait.
+        if (kind == Side::block)
+            gate.set_value();
+    }
+
+    // Whether the event of `kind` is still there for a later wait; for blocking work, whether the
+    // released function ran to its end although nobody awaits it any more.
     bool still_available(Side kind)
     {
         if (kind == Side::receive)
             return runtime->block_on(timeout(10s, receiver.receive())) == std::optional<std::optional<int>>(42);
         if (kind == Side::wait)
             return runtime->block_on(timeout(10s, notify.wait()));
+        if (kind == Side::block)
+            return work_ended.get_future().wait_for(10s) == std::future_status::ready;
         return true;
     }
 
+    // Used on the pool thread, so declared before the runtime, whose destructor joins that thread.
+    std::promise<void> gate;
+    std::promise<void> work_ended;
     std::shared_ptr<Runtime> runtime = Runtime::create({ .worker_threads = 2, .blocking_threads = 1, .shutdown_grace = 200ms });
     OneShotSender<int> sender;
     OneShotReceiver<int> receiver;
@@ -106,11 +127,11 @@
     EXPECT_EQ(index, winner) << "the race ended on the wrong side";
     EXPECT_TRUE(ran_past[winner]) << "the winner did not finish";
     EXPECT_FALSE(ran_past[1 - winner]) << "the loser ran past its cancelled wait";
-    // The loser's sleep is 10 s.
+    // The loser's sleep is 10 s, and losing blocking work holds out as long.
     EXPECT_LT(elapsed, 5s) << "the race waited for the loser instead of cancelling it";
 
     fire(losing);
-    EXPECT_TRUE(still_available(losing)) << name_of(losing) << ": the cancelled side consumed its later event";
+    EXPECT_TRUE(still_available(losing)) << name_of(losing) << ": the later event of the cancelled side was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Race,
@@ -120,7 +141,13 @@
         RaceCase { Side::sleep, Side::wait, 0 },
         RaceCase { Side::sleep, Side::wait, 1 },
         RaceCase { Side::receive, Side::wait, 0 },
-        RaceCase { Side::receive, Side::wait, 1 }),
+        RaceCase { Side::receive, Side::wait, 1 },
+        RaceCase { Side::sleep, Side::block, 0 },
+        RaceCase { Side::sleep, Side::block, 1 },
+        RaceCase { Side::receive, Side::block, 0 },
+        RaceCase { Side::receive, Side::block, 1 },
+        RaceCase { Side::wait, Side::block, 0 },
+        RaceCase { Side::wait, Side::block, 1 }),
     [](auto const& info) {
         return std::string(name_of(info.param.left)) + "Vs" + name_of(info.param.right) + "Won" + (info.param.winner == 0 ? "ByLeft" : "ByRight");
     });
